When the button is already down and is released and pressed again within one frame, picking clicks the wrong nodes. Pressing on A, dragging to B and then letting go and pressing again there in a single frame triggers PointerClick on B, although the press that ended began on A. The same happens if the earlier press hit no node at all. Such a release should click just the nodes that its own press began on and that are still hovered, and the new press should count for the next release. A quick click that starts with the button up must keep working, including when the button goes down again in the same frame.

The rule for a click is already written down next to the code: the press fixes the candidates, and pressing on A and releasing over B clicks neither. The code keeps this rule while a frame carries a single button edge. It breaks it when PointerState reports just_pressed and just_released together and the button was already down before that frame.

The cause is the order of two steps. The pressed list of the earlier press is moved out of the resource, and then just_pressed overwrites it with the hovered list. Only afterwards does the just_released branch walk pressed to collect clicks. By then the candidates of the earlier press are gone, so the release is matched against the press that follows it. Since pressed now equals hovered, every hovered node passes the contains check and is clicked.

Take a press on A in one frame, which stores [A]. In the next frame the pointer is over B, and pressed, just_pressed and just_released are all true, because the button went up and down again. Under the present lines pressed becomes [B], clicked becomes [B], and B gets a PointerClick for a press that started on A. With the earlier list kept aside, the release is checked against [A], A is not in hovered, and clicked stays empty. The stored list is still [B], so a later release over B clicks B as it should.

The same three flags can also describe a different sequence. If the button was up before the frame, it went down, up and down again, and the release belongs to the first press of that frame. Over B, that should click B, and it does today. So I cannot simply collect the clicks before the overwrite whenever both edges are set. With the button up beforehand the old list is empty, and the quick click would be lost. The flags alone do not separate the two cases; the state of the button before the frame does.

The tempting shortcut is to read that state from the pressed list and to treat a non-empty list as a held button. That fails when the press lands where no node is hoverable, because its list is empty as well. Dragging from there to B and then releasing and pressing in one frame would still click B. I therefore want the button's state remembered explicitly. HoveredNodes and PointerState are declared in the header, and PointerState is input written from outside, so neither is a good home for it. A small resource private to this file holds one bool, belongs to the world like the other picking state, and needs no change to any declaration that others use. A static variable would be shared between worlds, which would be wrong as soon as two worlds run picking.

I read and replace the remembered state in one step, right after the pointer is copied and before the position is looked at. That placement matters: a frame without a position leaves hovered empty, but the button may still go up or down in it, and the next pass has to know. std::exchange does this in one line, and I include utility for it, which the std::move calls also rely on.

With the state before and after the frame known, the decision is a small table. When both edges are set, the release ends the earlier press only if the button was down before and is down after. If it was down before and is up after, the shortest sequence is release, press, release, and the last release ends the press of this frame. I keep clicking the hovered nodes there, once each, as now. A node under both presses could arguably be owed two clicks, but the flags give no count, and I do not want to start sending doubled events. More edges than the shortest sequence cannot be recognised from two booleans either, so I take the shortest one.

When only just_released is set, nothing overwrites pressed, so the kept copy and pressed are equal and either choice gives the same clicks. This means the helper only has to be right for frames with both edges, and an ordinary release behaves as before. The clearing rule also stays: the list is cleared when the button ends the frame up, and otherwise it holds the candidates of the new press. The copy of the list costs little, because it holds only the nodes that were under the pointer at the press.

The shown Pressed state needs no change. shown_pressed is built from pressed after the overwrite, so in the example B shows as pressed, which is right because the button is now down on B. Only the source of the clicks differs.

A test should pin four sequences. A press on A followed by a frame with all three flags over B clicks nothing, and a plain release over B afterwards clicks B once. The same start with the press over empty space also clicks nothing, which guards against going back to the empty-list shortcut. A first frame with all three flags over B, with the button up before, clicks B. Finally, a press on A followed by all three flags while still over A clicks A once.

@@ -2,12 +2,15 @@
  * Hit-tests the pointer against the boxes of the last layout and turns the result into stored
  * state and events. Hits are walked from the top of the stack down, and the hovered and pressed
  * lists kept in HoveredNodes are compared with those of the previous pass to find which nodes were
- * entered, left or clicked. The resource and the Interaction components are written before the
- * first event is triggered, so observers find this pass's state.
+ * entered, left or clicked. Whether the button was down after the previous pass is remembered as
+ * well: when a frame brings both a release and a press, it tells which press the release ends.
+ * The resource and the Interaction components are written before the first event is triggered, so
+ * observers find this pass's state.
  */
 #include "engine/ui/picking.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ecs/observer.hpp"
 #include "engine/ecs/query.hpp"
@@ -23,11 +26,34 @@
 // unless a node says otherwise.
 Pickable default_pickable(bool interactive) { return Pickable{interactive, true}; }
 
+// Whether the button was down at the end of the last picking pass; a resource. The pressed list
+// cannot stand in for it, because a press that hits no node leaves that list empty too.
+struct ButtonHeld {
+    bool down = false;
+};
+
+// Whether the release of this frame ends a press made in an earlier frame. PointerState does not
+// say in which order the button moved when both edges fall into one frame, but the button's state
+// before and after the frame does, taking the shortest sequence that fits:
+//   up before,   up after:    press, release
+//   up before,   down after:  press, release, press
+//   down before, up after:    release, press, release
+//   down before, down after:  release, press
+// Only in the last one does no release follow a press of this frame. In the third the last
+// release counts, so that each node is clicked at most once per frame.
+bool ends_earlier_press(const PointerState& pointer, bool was_down) {
+    if (!pointer.just_released) return false;
+    if (!pointer.just_pressed) return true;
+    return was_down && pointer.pressed;
+}
+
 }  // namespace
 
 void update_picking(World& world) {
     auto& hovered_res = world.init_resource<HoveredNodes>();
     const PointerState pointer = world.init_resource<PointerState>();
+    // Recorded in every pass, also without a position: the button can move outside the viewport.
+    const bool was_down = std::exchange(world.init_resource<ButtonHeld>().down, pointer.pressed);
     std::vector<Entity> hovered;
     // Without a position nothing is hovered: nodes hovered before get PointerOut, and a release
     // clicks nothing.
@@ -56,15 +82,23 @@
     }
     std::vector<Entity> previous = std::move(hovered_res.entities);
     std::vector<Entity> pressed = std::move(hovered_res.pressed);
+    // Kept aside because a press in this frame replaces the list, while a release in the same
+    // frame may still end the earlier press.
+    const std::vector<Entity> earlier_pressed = pressed;
     // The press fixes the candidates for a click. Pressing on A and releasing over B clicks
-    // neither, because a click needs the node in both lists.
+    // neither, because a click needs the node both in the list of the press that the release
+    // ends and in the hovered one.
     if (pointer.just_pressed) pressed = hovered;
     // A click that goes down and up within one frame still shows as pressed for that frame.
     const std::vector<Entity> shown_pressed =
         pointer.pressed || pointer.just_pressed ? pressed : std::vector<Entity>{};
     std::vector<Entity> clicked;
     if (pointer.just_released) {
-        for (Entity e : pressed)
+        // Button down, dragged from A to B, then released and pressed again within one frame:
+        // the release belongs to the press on A, and B waits for the next release.
+        const std::vector<Entity>& released =
+            ends_earlier_press(pointer, was_down) ? earlier_pressed : pressed;
+        for (Entity e : released)
             if (contains(hovered, e)) clicked.push_back(e);
         // A button that is down again by the end of the frame keeps its list for the next release.
         if (!pointer.pressed) pressed.clear();
